The tests for the picture tables leave several promises of the look-ups unchecked. In the standing picture test, the partial last record carries no variant name, so a variant look-up that wrongly read it would still pass. The visual look-up has no partial-record check at all. Names that fill their whole field, repeated variant or difference names, and descriptors longer than their fields are not tried either. Please cover these cases, including the largest and smallest coordinates, so that a bounds or termination mistake in the look-ups fails a test. The existing checks should stay.

The look-ups work on raw copies of table entries, and their header makes a few exact promises: the first matching record is returned, and a partial last record is ignored. A record's text fields may also be full, with no terminator inside the field. These are the places where a byte-level reader usually goes wrong, so the tests should be strict about them. At present they are strict about only some of them.

The clearest gap is in `FindsStandingPictureRecords`. The table has room for three records of 224 bytes, 672 bytes in all, and `t.resize(t.size() - 1)` cuts it to 671. The comment says the partial third record is ignored. However, that record has no variant name, so no variant look-up in the test can tell whether the record was skipped or was read and simply did not match.

Suppose the record count were rounded up instead of down. The third record would start at byte 448, and its described fields end at offset 104 within it, so they would still lie inside the 671 bytes. `FindStandByVariant(t, "ST_AR01B.bmp")` would return the second record, exactly as it does now, and the variant checks would stay green. If the third record carries `st_ar02b.bmp` at offset 64, a search for that name answers the question directly: it must fail.

I also want to prove that the missing byte is the reason for the failure, and not a wrong offset in the test. After the negative check, the table therefore grows by one byte, back to 672, and the same search must succeed. The byte that `resize` restores is a zero at the very end of the record, far beyond any described field. The only thing that differs between the two searches is whether the third record is whole.

I leave the descriptor name of that third record empty on purpose. The existing check that `.bmp` finds nothing probably guards the base look-up already: a wrongly read record with an empty name would have the extension appended and would match. Giving the record a descriptor name would take that effect away from the check. So the partial record gains only a variant name, and the `.bmp` check keeps its strength while the table is cut.

The second gap is names that fill their field. `StandRecord` has three text fields of 32 bytes end to end at offsets 0, 32 and 64, followed by X at 96. I fill all three: the descriptor name, for instance, is 28 letters and `.dat`. A reader that looked for a zero byte instead of respecting the width would run from the face name through the next two. The test compares each returned name with the exact text that went in.

The last of those names needs care, because what follows it is a number. If X were zero, or had a zero low byte, an over-read of the variant name would stop there and give the right text by luck. `INT32_MAX` is stored as FF FF FF 7F, so its first byte is not zero and an over-read shows up. `INT32_MIN` goes into Y, where its leading zero bytes do no harm, and the pair also checks that both ends of the signed range survive the reading.

Building these records with `WriteRecord` looks tempting, since the record types already describe their fields. It does not suit this case: the writer's `Text` puts down at most n - 1 bytes and zeroes the rest, so it can never produce an unterminated field. `PutText` copies the string as it is, which is what the test needs. A small helper, `FullName`, makes a string of a given width with a given ending, so that the widths stand in the test and nobody has to count letters.

Repeated names fit into the same tables at little cost. The second standing record repeats the full-width variant but keeps zero coordinates, so a look-up that returned the last match would give 0 where `INT32_MAX` is expected. The base look-up is asked for the same full-width descriptor name with `.bmp` in place of `.dat`. Both endings have four characters, so the converted name still has 32 characters and must match.

The visual table gets the same treatment in one test, because its layout differs: the base name takes 64 bytes at offset 4, the difference name 32 bytes at 68, and X follows at 100. Three records of 228 bytes make 684, cut to 683. The first two share a difference name and only the first has coordinates, while the third is partial and holds `ev02a.bmp`. That name must be missing at 683 bytes and found at 684.

For descriptors, the present test covers a name that runs right up to the Y field and an entry one byte short. The opposite side is open: an entry longer than its fields. The header says that only a too short entry gives `nullopt`, so a 72-byte entry with a non-zero value after byte 68 must still be read. I pair it with a short name, `st_ar01.bmp`, which must come back without the padding zeros, and with the extreme coordinates in Y and X.

I stay away from expectations that the interface does not state. Whether the visual look-up ignores case is probably settled by the same comparison as the variant look-up, but that still has to be checked, so the new cases search with the exact spelling. The opening comment describes how the tables are built, and it should now mention full fields and ragged ends as well. Nothing in the converter itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the name rules and the table look-ups: extension handling, mask names derived from stand
  * and face names, system picture kinds, and finding records in raw stand and visual tables and in
  * stand descriptors. Tables are built as zero-filled byte runs with names and values written at
- * the record offsets.
+ * the record offsets. Some names fill their whole field, and some tables and descriptors do not end
+ * on a record boundary.
  */
 #include "converter/picture/PictureNames.h"
 
@@ -75,6 +76,11 @@
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A name that ends in ext and fills a text field of width bytes, leaving no room for a terminator.
+std::string FullName(size_t width, const std::string& ext) {
+    return std::string(width - ext.size(), 'n') + ext;
+}
+
 TEST(PictureTables, FindsStandingPictureRecords) {
     std::vector<uint8_t> t = Records(kStandRecordSize, 3);
     PutText(t, 32, "st_ar01.dat");
@@ -83,6 +89,7 @@
     // −12 is stored as its unsigned bit pattern and must read back as a signed value.
     PutU32(&t[kStandRecordSize + 96], static_cast<uint32_t>(-12));
     PutU32(&t[kStandRecordSize + 100], 34);
+    PutText(t, 2 * kStandRecordSize + 64, "st_ar02b.bmp");
     t.resize(t.size() - 1);  // the partial third record is ignored
     // The variant look-up ignores case: ST_AR01B.bmp finds the second record.
     const auto variant = FindStandByVariant(t, "ST_AR01B.bmp");
@@ -97,6 +104,34 @@
     EXPECT_FALSE(FindStandByVariant(t, "st_ar01.dat"));
     // No record's name turns into .bmp, so the bare extension finds nothing.
     EXPECT_FALSE(FindStandByBaseBitmap(t, ".bmp"));
+    // The third record's variant is found only once the record has its last byte back.
+    EXPECT_FALSE(FindStandByVariant(t, "st_ar02b.bmp"));
+    t.resize(t.size() + 1);
+    EXPECT_TRUE(FindStandByVariant(t, "st_ar02b.bmp"));
+}
+
+TEST(PictureTables, ReadsStandNamesThatFillTheirFields) {
+    std::vector<uint8_t> t = Records(kStandRecordSize, 2);
+    const std::string face = FullName(32, "01.bmp");
+    const std::string stand = FullName(32, ".dat");
+    const std::string variant = FullName(32, "b.bmp");
+    // The three names lie end to end and run into X, whose first byte is 0xFF, so a name read past
+    // its field comes out too long.
+    PutText(t, 0, face);
+    PutText(t, 32, stand);
+    PutText(t, 64, variant);
+    PutU32(&t[96], INT32_MAX);
+    PutU32(&t[100], static_cast<uint32_t>(INT32_MIN));
+    // The second record repeats the variant with zero coordinates; the first one wins.
+    PutText(t, kStandRecordSize + 64, variant);
+    const auto r = FindStandByVariant(t, variant);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->faceName, face.c_str());
+    EXPECT_STREQ(r->standName, stand.c_str());
+    EXPECT_STREQ(r->variantName, variant.c_str());
+    EXPECT_EQ(r->variantX, INT32_MAX);
+    EXPECT_EQ(r->variantY, INT32_MIN);
+    EXPECT_TRUE(FindStandByBaseBitmap(t, FullName(32, ".bmp")));
 }
 
 TEST(PictureTables, FindsVisualRecordsByDifferenceName) {
@@ -115,6 +150,29 @@
     EXPECT_FALSE(FindVisualByDifference(t, "ev01.bmp"));
 }
 
+TEST(PictureTables, FindsFullNamesInWholeVisualRecords) {
+    std::vector<uint8_t> t = Records(kVisualRecordSize, 3);
+    const std::string base = FullName(64, ".bmp");
+    const std::string difference = FullName(32, "a.bmp");
+    PutText(t, 4, base);
+    PutText(t, 68, difference);
+    PutU32(&t[100], INT32_MAX);
+    PutU32(&t[104], static_cast<uint32_t>(INT32_MIN));
+    // The second record repeats the difference name with zero coordinates; the first one wins.
+    PutText(t, kVisualRecordSize + 68, difference);
+    PutText(t, 2 * kVisualRecordSize + 68, "ev02a.bmp");
+    t.resize(t.size() - 1);  // the partial third record is ignored
+    const auto r = FindVisualByDifference(t, difference);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->baseName, base.c_str());
+    EXPECT_STREQ(r->differenceName, difference.c_str());
+    EXPECT_EQ(r->x, INT32_MAX);
+    EXPECT_EQ(r->y, INT32_MIN);
+    EXPECT_FALSE(FindVisualByDifference(t, "ev02a.bmp"));
+    t.resize(t.size() + 1);
+    EXPECT_TRUE(FindVisualByDifference(t, "ev02a.bmp"));
+}
+
 TEST(PictureTables, ReadsDescriptorsWithinTheirBytes) {
     std::vector<uint8_t> d(68, 0);
     PutText(d, 8, std::string(52, 'n'));  // fills up to the Y field: unterminated
@@ -130,5 +188,18 @@
     EXPECT_FALSE(ReadStandDescriptor(d));
 }
 
+TEST(PictureTables, ReadsDescriptorsLongerThanTheirFields) {
+    std::vector<uint8_t> d(kStandDescriptorSize + 4, 0);
+    PutText(d, 8, "st_ar01.bmp");
+    PutU32(&d[60], static_cast<uint32_t>(INT32_MIN));
+    PutU32(&d[64], INT32_MAX);
+    PutU32(&d[kStandDescriptorSize], 1);  // past the fields: not read
+    const auto r = ReadStandDescriptor(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->baseName, "st_ar01.bmp");
+    EXPECT_EQ(r->y, INT32_MIN);
+    EXPECT_EQ(r->x, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace vn
